Our text resource tests check the resource entries but not the text-by-name lookup that the build and the project templates read. Cover that lookup too: the full text for every resource, any letter case accepted, and empty text for unknown names, so a regression there gets caught.

The loop over the expected files fetches each entry with findTextResource, then compares resource->text with the SDK file and checks that it holds no '\r'. All of that looks at the std::string_view inside the entry. The header also declares findTextResourceText, which returns a juce::String and is meant for the build and the project templates through the TextLookup type. It probably sits on top of findTextResource, but it adds a conversion of its own, and these assertions would stay green if that conversion cut or altered the text.

The byte comparison belongs in the existing loop, because name and resource are already at hand there and ASSERT_NE has ruled out a null pointer. Comparing with resource->text is enough, since the same iteration compares that text with the file. I convert the juce::String with toStdString() so that the comparison is on UTF-8 bytes, like the others. Reading the files a second time in a separate test would only repeat the table.

Letter case and unknown names get a test of their own, since the loop passes upper-case names that all exist. There I hold the function in a Toolchain::TextLookup, so the test also pins down that it fits the type its consumers take. For example, "mysynth.v" must give the text of MYSYNTH.V, while "include/miniplugin.h" must give an empty juce::String. At present neither result of findTextResourceText is asserted, so a wrong answer to either would go unnoticed.

The unknown names should include near misses as well as a wholly foreign one: a name without its extension, one with a trailing space and one with a folder prefix. They matter because this function has no null to return, so empty text is the only sign of a miss. The declared contract already promises all of this, so I expect no product code to change. The one point to check is that the conversion treats the embedded bytes as UTF-8, which matters only if an SDK file holds non-ASCII characters.

@@ -42,6 +42,8 @@
         EXPECT_EQ (resource->text, TestSupport::readWholeFile (file)) << name;
         // The text holds no carriage return, so it has line-feed endings only.
         EXPECT_EQ (resource->text.find ('\r'), std::string_view::npos) << name;
+        // The lookup by name alone hands over the same bytes, nothing lost in its juce::String.
+        EXPECT_EQ (Toolchain::findTextResourceText (name).toStdString(), resource->text) << name;
     }
 }
 
@@ -53,6 +55,22 @@
     // name all give null: the name is neither trimmed nor cut from a path.
     for (const char* missing : { "", "miniplugin", "MINIPLUGIN.H ", "include/miniplugin.h", "VEMRA.H" })
         EXPECT_EQ (Toolchain::findTextResource (missing), nullptr) << '"' << missing << '"';
+}
+
+TEST (TextResources, TextLookupIgnoresLetterCaseAndGivesEmptyTextForAnUnknownName)
+{
+    // Held as a TextLookup, the type that the build and the project templates read texts through.
+    const Toolchain::TextLookup lookup = Toolchain::findTextResourceText;
+
+    const auto* resource = Toolchain::findTextResource ("MYSYNTH.V");
+    ASSERT_NE (resource, nullptr);
+    for (const char* asked : { "MYSYNTH.V", "mysynth.v", "MySynth.v" })
+        EXPECT_EQ (lookup (asked).toStdString(), resource->text) << asked;
+
+    // There is no null to return here, so empty text is the only sign that a name is unknown; a
+    // near miss must not give the text of the resource it resembles.
+    for (const char* missing : { "miniplugin", "MINIPLUGIN.H ", "include/miniplugin.h", "VEMRA.H" })
+        EXPECT_TRUE (lookup (missing).isEmpty()) << '"' << missing << '"';
 }
 
 TEST (TextResources, WritingReplacesTheFilesAndStopsAtAMissingResource)
